When refreshing a volume lock fails for a reason other than another miner holding it, the refresh loop waits a whole interval before trying again. With a long interval, a brief disk error leaves the lock unrefreshed far longer than necessary. After such a failure the loop should try again sooner, and slow back to the normal interval if failures persist, so the log is not flooded.

RefreshVolumeLocksLoop waits for `interval` at the top of every pass, whatever the previous pass produced. When `Refresh` fails with an error that is not `kVolumeLockHeld`, the loop logs it, moves on to the next lock and comes back to the failed one only after another full `interval`. That matters because a refresh probably also re-acquires a lock file that was deleted or replaced. While that step keeps failing, the kernel lock belongs to the old file, and a second miner could probably lock a new file at the same path. The sooner the retry, the shorter that window.

I want the wait to depend on how many passes in a row had a failure. With none, the wait is `interval`, so the first refresh still comes after one full interval and a healthy loop keeps its pace. After one failed pass the wait is five seconds, and it doubles with each further failed pass until it reaches `interval`. Taking the smaller of the two values means that a failure never makes the loop slower than it is today. One clean pass resets the count.

A fixed short retry would be simpler, but a lasting fault such as a full disk would then write a log line every five seconds for as long as it lasts. Retrying at once inside the `for` loop is no better, since a disk error rarely clears within microseconds, and sleeping there would delay the remaining locks. Keeping a separate schedule for each lock would avoid refreshing the healthy ones early, but it needs more state for little gain. I therefore let the shortened wait bring on an ordinary pass over all the locks. The wait still goes through `ctx.WaitFor`, so a cancel ends a shortened wait just as it ends a normal one.

Take an interval of 60 seconds and a user lock that fails once. At present the next attempt comes 60 seconds later; with the new wait it comes after 5 seconds, and the following wait is 60 seconds again. If the lock keeps failing, the waits are 5, 10, 20, 40 and then 60 seconds, where today each is 60. With an interval of 1 ms, the smaller value is always 1 ms, so the timing does not change at all.

The branch for a lock held by another miner stays as it is: it logs, calls `exit_(1)` and returns. The comment promising a retry "an interval later" becomes false and has to be reworded. The interface's description of the interval probably deserves a word about early retries later on. A test should pin down that a failing lock is tried again and that the loop goes on after it recovers. Seeing the shorter wait itself takes an interval above five seconds, so that check would be slow in real time.

@@ -4,6 +4,8 @@
  * VolumeLock that owns the held lock. The refresh loop blocks its caller and works on plain
  * pointers, so the locks must outlive it.
  */
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -33,6 +35,19 @@
   return std::unique_ptr<VolumeLock>(std::make_unique<StoreVolumeLock>(std::move(*held)));
 }
 
+// The wait after a first pass in which a refresh failed.
+constexpr Duration kFirstRetryDelay = std::chrono::seconds(5);
+
+// The wait before the next refresh pass, after `failed_passes` passes in a row with a failure. It
+// starts at kFirstRetryDelay and doubles up to `interval`, so that a short fault is cured soon and
+// a lasting one does not fill the log.
+Duration RefreshWait(int failed_passes, Duration interval) {
+  if (failed_passes == 0) return interval;
+  Duration wait = kFirstRetryDelay;
+  for (int i = 1; i < failed_passes && wait < interval; ++i) wait *= 2;
+  return std::min(wait, interval);
+}
+
 class StoreVolumeLocks final : public VolumeLocks {
  public:
   StoreVolumeLocks(core::LogFn log, ExitFn exit) : log_(std::move(log)), exit_(std::move(exit)) {}
@@ -60,13 +75,16 @@
                               VolumeLock* data_dir, Duration interval) override {
     // WaitFor returns true once the context has ended. Waiting at the top puts a full interval
     // before the first refresh and lets a cancel end the loop without another pass.
-    while (!ctx.WaitFor(interval)) {
+    int failed_passes = 0;
+    while (!ctx.WaitFor(RefreshWait(failed_passes, interval))) {
+      bool failed = false;
       for (VolumeLock* lock : {user, machine, data_dir}) {
         if (lock == nullptr) continue;
         auto st = lock->Refresh();
         if (st) continue;
         // Only a lock held by another miner is fatal. After any other error the loop logs, goes on
-        // to the next lock and tries this one again an interval later.
+        // to the next lock and tries this one again in the next pass, which RefreshWait may bring
+        // forward.
         if (st.error().Is(kVolumeLockHeld)) {
           log_("volume lock: " + st.error().Text() +
                "; exiting so the supervisor restarts and re-checks the volume");
@@ -76,7 +94,10 @@
           return;
         }
         log_("volume lock refresh: " + st.error().Text() + " (the kernel lock is still held)");
+        failed = true;
       }
+      // One pass without a failure brings the normal interval back.
+      failed_passes = failed ? failed_passes + 1 : 0;
     }
   }
 
